When one call names the same shape more than once, or names a shape together with its ancestor, the edits go wrong. A later partial for a shape in update_shapes discards what an earlier one set, a parent loop can slip past the cycle check, and nudging a frame along with its child moves the child twice as far. In create_shapes, a new shape without an index can land under existing siblings if an earlier partial gave an explicit low index. Each call should act as one combined change: later partials build on earlier ones, including an unlock, the last parent counts, each shape is stored once, and new shapes without an index land on top.

The bulk edits here take lists, but several of them treat each list entry as if it were alone. That holds as long as every shape appears once and no entry depends on another. When a shape is named twice, or a shape is named together with its ancestor, the entries interfere with each other, and the result depends on details the caller has no reason to know about.

The clearest case is update_shapes. For every partial it copies the stored record into next, applies that one partial and appends the result to updates. The store does not change until the put at the end, so a second partial for the same shape starts again from the old record. Suppose shape A is stored at x 0 and y 0, and the call passes x 10 in one partial and y 5 in another. The updates vector then holds two records for A, one at (10, 0) and one at (0, 5). The later one presumably wins in the store, so the x change is lost. An "edited-shapes" listener is told about A twice, with two contradictory states.

The cycle check has a related hole. The changed map in refuse_parent_cycles is built from the range of pairs, so it keeps the first parent given for an id, while the records that get stored are ordered so that the last one counts. Take A and B, both on a page, and a call that sets A to the page, B to the page, then A under B and B under A. The map says both are on the page. Checking A under B walks to B, then to the page, and stops, and checking B under A ends the same way. Nothing throws, yet the final records make each shape the other's parent, which is exactly the endless walk this function exists to prevent.

The opposite error also exists. If A is put under B, B under A, and A then goes back to the page, the final state is a plain chain, but the check still throws on the first pair. Once the last parent is what counts, a superseded pair should be ignored. So I fill the map with insert_or_assign and skip any pair whose parent is not the one in the map. The four-step call then throws on the pair A under B, because parent_of(B) is now A. A caller will notice one consequence: a superseded move of a shape to itself no longer throws, since it never takes effect.

For the updates I considered grouping the partials by id first and merging them into one ShapePartial per shape. That would mean merging the props and meta patches as JSON, and the result might not match applying them in sequence. Applying each partial to a pending record reuses apply_props_patch and the existing field assignments unchanged. So I add a small PendingShapes collection with one ShapeRecord per id, kept in the order of first mention. In the example, A ends at (10, 5), and there is one record and one entry in the event.

That splits the update into two passes. The first folds the partials into the pending records. The second compares each pending record with the stored one, drops it if nothing changed, and asks on_before_update once with the stored record and the final one. A hook that corrects a size, say, should judge the complete change rather than half of it. When every shape is named once, the hooks receive the same pairs in the same order as now, provided that no hook itself writes to the store, which I believe is so but would check.

Locks need some care. Today a locked shape is skipped unless the partial sets isLocked to false, so unlocking in one partial and moving in the next ignores the move. I check locks only when a shape is not yet pending. Once a partial has been accepted, the later ones for that shape are accepted too. This also keeps the cycle check honest: if a later partial could still be refused after an earlier one was applied, the last parent in the list might not be the one that is stored.

I deliberately leave the ancestor rule tied to the stored records. A call that locks a frame and its child together works today because the frame's new lock is not yet visible when the child is examined. If the check saw pending locks, the child would be refused, and that would break a sensible request. So has_locked_ancestor still receives the stored shape, and a child under a stored locked ancestor stays blocked even if the same call unlocks that ancestor.

Nudging has the nested version of the problem. Say a frame at x 100 has a child at local x 20, both unrotated, and both are nudged by 10. The frame goes to 110 and the child to local 30, so on the page the child moves from 120 to 140 instead of 130. The comment in the header promises a move by a page-space offset. I skip a shape when one of its ancestors is also in ids. This test comes after the lock checks, so no ancestor is locked at that point and the listed ancestor really does move. With that, the child keeps local 20 and ends at page x 130.

An id repeated in nudge_shapes needs no extra handling. Both partials carry the same absolute x and y, computed from the stored record, so folding them in update_shapes gives the same position as one partial would.

In reparent_shapes a repeated id puts the same pointer into moving twice, so two keys are drawn and two records are built for one shape. The named_shapes helper returns each existing shape once, and both the validation and the move use it. I do not drop nested shapes there as I do for the nudge: each record gets its position from its own page transform, so moving a parent and its child to a new common parent is a meaningful request.

Creation has an ordering flaw of the same kind. last_index remembers the key most recently used under a parent, including an explicit one. If the parent already holds siblings at a1 and a5, and a call creates one shape with index a2 and another without an index, the second key is drawn above a2 with no upper bound. Nothing makes it pass a5, so the shape may be drawn under an existing sibling. A new shape without an index as the first entry does go above a5, so the outcome depends on its neighbour in the list.

I replace the map with a TopKeys helper that remembers the highest key per parent. An explicit key is compared with the highest stored sibling and with the keys already placed, and only raises the limit. In the example the limit stays a5. The first key for a parent without explicit indexes still comes from get_highest_index_for_parent, and later ones are still drawn above the previous key, so ordinary batches draw their random bits in the same order as before. Creation also collects into PendingShapes, so a repeated id yields one record, the later one, which matches the parent the cycle check uses.

Tests should pin down the two-partial update with its single event entry, an unlock followed by a move, and the four-step loop that has to throw and leave the store untouched. They should also cover the superseded loop that has to pass, a frame nudged with its child including one under a rotated parent, a repeated id in reparent_shapes, and the a1, a5 and a2 creation case, where the second shape must sort above a5. A batch that locks a frame and its child together is worth keeping as a guard for the lock rule. The bindings and reactions code calls reparent_shapes with an insert_after key, and the key selection that uses it stays as it is.

@@ -3,7 +3,8 @@
  * composed up the parent chain. Edits first validate outside run, where refuse_parent_cycles
  * throws before any record changes. Inside run they build complete new records and hand them to
  * store_ in one put or remove, with events emitted just before. New order keys come from
- * jittered_key_between above the highest existing sibling key.
+ * jittered_key_between above the highest existing sibling key. One call is one change: a shape
+ * that it names more than once gets one record, built from all that the call says about it.
  */
 #include "editor/editor.hpp"
 
@@ -36,8 +37,10 @@
 // parent id, in the call's order) would make a shape its own ancestor: every
 // later walk up the parents would go round for ever.
 void refuse_parent_cycles(const Editor& editor, const std::vector<std::pair<std::string, std::string>>& parents) {
-  // Built from the pending moves; if an id appears twice, the map keeps its first parent.
-  const std::unordered_map<std::string, std::string> changed(parents.begin(), parents.end());
+  // Built from the pending moves; if an id appears twice, its last parent counts, as it does in
+  // the records that the call stores.
+  std::unordered_map<std::string, std::string> changed;
+  for (const auto& [id, parent] : parents) changed.insert_or_assign(id, parent);
   // Pending parents take precedence over the store, so two moves in one call that together form a
   // loop are caught. Example: A under B and B under A; checking A, parent_of(B) yields A and the
   // call throws.
@@ -47,6 +50,8 @@
     return shape != nullptr ? &shape->parentId : nullptr;
   };
   for (const auto& [id, parent] : parents) {
+    // A parent that a later move of the same shape replaces never takes effect.
+    if (changed.at(id) != parent) continue;
     if (parent == id) throw std::runtime_error("Attempted to reparent a shape to itself!");
     std::unordered_set<std::string> seen;
     // The walk stops at an id that is not a shape (a page) or at a shape the store lacks.
@@ -59,6 +64,113 @@
     }
   }
 }
+
+// The shapes that ids name, each once, in the order of their first mention; ids that the store
+// lacks are left out.
+std::vector<const ShapeRecord*> named_shapes(const Editor& editor, const std::vector<std::string>& ids) {
+  std::vector<const ShapeRecord*> out;
+  std::unordered_set<std::string> seen;
+  for (const auto& id : ids) {
+    const ShapeRecord* shape = editor.get_shape(id);
+    if (shape != nullptr && seen.insert(id).second) out.push_back(shape);
+  }
+  return out;
+}
+
+// Whether any ancestor of the shape is one of ids; the shape itself does not count.
+bool has_ancestor_in(const Editor& editor, const ShapeRecord& shape, const std::unordered_set<std::string>& ids) {
+  for (const ShapeRecord* p = editor.get_shape(shape.parentId); p != nullptr; p = editor.get_shape(p->parentId)) {
+    if (ids.contains(p->id)) return true;
+  }
+  return false;
+}
+
+// Sets the common fields that the partial names and leaves the others alone. Props are patched
+// separately, since that depends on the shape's type.
+void merge_common_fields(ShapeRecord& shape, const ShapePartial& p) {
+  if (p.x) shape.x = *p.x;
+  if (p.y) shape.y = *p.y;
+  if (p.rotation) shape.rotation = *p.rotation;
+  if (p.index) shape.index = *p.index;
+  // The parent changes without converting x, y or rotation, so they are taken as local to the
+  // new parent.
+  if (p.parentId) shape.parentId = *p.parentId;
+  if (p.isLocked) shape.isLocked = *p.isLocked;
+  if (p.opacity) shape.opacity = *p.opacity;
+  // Meta is merged one top-level key at a time; keys absent from the partial keep their values.
+  for (const auto& [key, value] : p.meta.items()) shape.meta.value[key] = value;
+}
+
+// The records that one call is about to store: one per shape, however often the call names it, in
+// the order of their first mention.
+class PendingShapes {
+ public:
+  // The shape's record so far, or null when the call has none yet. Valid until the next put.
+  [[nodiscard]] ShapeRecord* find(const std::string& id) {
+    const auto it = slot_of_.find(id);
+    return it != slot_of_.end() ? &shapes_[it->second] : nullptr;
+  }
+
+  // Adds the record, or replaces the earlier one of the same shape. The result is valid until the
+  // next put.
+  ShapeRecord& put(ShapeRecord shape) {
+    const auto [it, added] = slot_of_.try_emplace(shape.id, shapes_.size());
+    if (added) {
+      shapes_.push_back(std::move(shape));
+    } else {
+      shapes_[it->second] = std::move(shape);
+    }
+    return shapes_[it->second];
+  }
+
+  [[nodiscard]] std::vector<ShapeRecord>& shapes() { return shapes_; }
+
+  // Moves the records out, ready for the store.
+  [[nodiscard]] std::vector<Record> take() {
+    std::vector<Record> records;
+    records.reserve(shapes_.size());
+    for (auto& shape : shapes_) records.emplace_back(std::move(shape));
+    return records;
+  }
+
+ private:
+  std::vector<ShapeRecord> shapes_;
+  std::unordered_map<std::string, std::size_t> slot_of_;
+};
+
+// Order keys for the shapes that one call creates. A new key goes above every sibling in the
+// store and above every key that the call has already placed under the same parent.
+class TopKeys {
+ public:
+  explicit TopKeys(Editor& editor) : editor_(editor) {}
+
+  [[nodiscard]] std::string next(const std::string& parent_id) {
+    std::string key;
+    if (const auto it = top_.find(parent_id); it != top_.end()) {
+      key = jittered_key_between(std::string_view(it->second), std::nullopt, [this] { return editor_.random_bit(); });
+    } else {
+      key = editor_.get_highest_index_for_parent(parent_id);
+    }
+    top_.insert_or_assign(parent_id, key);
+    return key;
+  }
+
+  // Takes note of a key that the caller chose. It may lie below siblings in the store, and then
+  // the highest of those is still the one to go above.
+  void placed(const std::string& parent_id, const std::string& key) {
+    auto it = top_.find(parent_id);
+    if (it == top_.end()) {
+      const auto& siblings = editor_.shape_index().children_of(parent_id);
+      it = top_.emplace(parent_id, siblings.empty() ? key : siblings.rbegin()->first).first;
+    }
+    if (it->second < key) it->second = key;
+  }
+
+ private:
+  Editor& editor_;
+  // Parent id -> the highest key known under it.
+  std::unordered_map<std::string, std::string> top_;
+};
 
 }  // namespace
 
@@ -242,9 +354,8 @@
   refuse_parent_cycles(*this, parents);
   run([&] {
     const InstanceRecord& instance = get_instance_state();
-    std::unordered_map<std::string, std::string> last_index;
-    std::vector<Record> records;
-    records.reserve(partials.size());
+    TopKeys top_keys(*this);
+    PendingShapes pending;
     for (std::size_t i = 0; i < partials.size(); ++i) {
       const ShapePartial& p = partials[i];
       const ShapeUtil& util = shape_utils_.of(p.type);
@@ -267,13 +378,11 @@
       shape.parentId = parent;
       if (p.index) {
         shape.index = *p.index;
-      } else if (const auto it = last_index.find(parent); it != last_index.end()) {
-        shape.index = jittered_key_between(std::string_view(it->second), std::nullopt, [this] { return random_.bit(); });
+        // Later new siblings in the call go above an explicit index too.
+        top_keys.placed(parent, shape.index);
       } else {
-        shape.index = get_highest_index_for_parent(parent);
+        shape.index = top_keys.next(parent);
       }
-      // An explicit index is recorded too, so later new siblings in the call go above it.
-      last_index[parent] = shape.index;
       if (shape.index.empty()) throw std::runtime_error("no index!");
       // Layers, later ones overriding earlier: type defaults, the util's defaults, the styles
       // chosen for the next shape, then the partial's own props.
@@ -289,9 +398,10 @@
       // Meta that is not a JSON object is replaced by an empty object.
       shape.meta.value = p.meta.is_object() ? p.meta : Json::object();
       if (auto replaced = util.on_before_create(*this, shape)) shape = std::move(*replaced);
-      records.emplace_back(std::move(shape));
-    }
-    put_new_shapes(std::move(records));
+      // When an id is given twice, the later record replaces the earlier one.
+      pending.put(std::move(shape));
+    }
+    put_new_shapes(pending.take());
   });
   return *this;
 }
@@ -327,34 +437,35 @@
   }
   refuse_parent_cycles(*this, parents);
   run([&] {
-    std::vector<Record> updates;
+    // First every partial is applied to its shape's pending record, so that a later partial for
+    // the same shape builds on the earlier ones.
+    PendingShapes pending;
     for (const auto& p : partials) {
       if (!p.id) continue;
       const ShapeRecord* current = get_shape(*p.id);
       if (current == nullptr) continue;
-      if (!ignore_shape_lock_) {
-        // The optional compares unequal to false when unset, so a locked shape is updated only
-        // when the partial explicitly sets isLocked to false.
-        if (current->isLocked && p.isLocked != false) continue;
-        // A locked ancestor blocks every update, including unlocking.
-        if (has_locked_ancestor(*current)) continue;
+      ShapeRecord* next = pending.find(*p.id);
+      if (next == nullptr) {
+        // Locks are checked until one partial for the shape is accepted; those after it are
+        // accepted too. So a shape can be unlocked and then changed within one call.
+        if (!ignore_shape_lock_) {
+          // The optional compares unequal to false when unset, so a locked shape is updated only
+          // when the partial explicitly sets isLocked to false.
+          if (current->isLocked && p.isLocked != false) continue;
+          // An ancestor locked in the store blocks every update, including unlocking.
+          if (has_locked_ancestor(*current)) continue;
+        }
+        next = &pending.put(*current);
       }
-      ShapeRecord next = *current;
-      if (p.x) next.x = *p.x;
-      if (p.y) next.y = *p.y;
-      if (p.rotation) next.rotation = *p.rotation;
-      if (p.index) next.index = *p.index;
-      // The parent changes without converting x, y or rotation, so they are taken as local to the
-      // new parent.
-      if (p.parentId) next.parentId = *p.parentId;
-      if (p.isLocked) next.isLocked = *p.isLocked;
-      if (p.opacity) next.opacity = *p.opacity;
-      apply_props_patch(next.props, p.props, std::string(current->type()));
-      // Meta is merged one top-level key at a time; keys absent from the partial keep their
-      // values.
-      for (const auto& [key, value] : p.meta.items()) next.meta.value[key] = value;
+      merge_common_fields(*next, p);
+      apply_props_patch(next->props, p.props, std::string(current->type()));
+    }
+    // Then each shape's util sees the whole change once.
+    std::vector<Record> updates;
+    for (ShapeRecord& next : pending.shapes()) {
+      const ShapeRecord* current = get_shape(next.id);
       // Unchanged records are dropped before on_before_update is asked, and emit no events.
-      if (next == *current) continue;
+      if (current == nullptr || next == *current) continue;
       if (auto adjusted = shape_utils_.of(next.type()).on_before_update(*this, *current, next)) {
         next = std::move(*adjusted);
       }
@@ -400,11 +511,15 @@
 Editor& Editor::nudge_shapes(const std::vector<std::string>& ids, Vec2 offset) {
   // A zero offset changes nothing, so no update is run.
   if (ids.empty() || (offset.x == 0 && offset.y == 0)) return *this;
+  const std::unordered_set<std::string> listed(ids.begin(), ids.end());
   std::vector<ShapePartial> updates;
   for (const auto& id : ids) {
     const ShapeRecord* shape = get_shape(id);
     // Locks here are checked regardless of ignore_shape_lock_.
     if (shape == nullptr || shape->isLocked || has_locked_ancestor(*shape)) continue;
+    // A listed ancestor carries the shape along, so moving the shape as well would apply the
+    // offset twice. No ancestor is locked at this point, so the listed one does move.
+    if (has_ancestor_in(*this, *shape, listed)) continue;
     const Affine parent = shape->parentId.starts_with("shape:") ? get_shape_page_transform(shape->parentId) : Affine{};
     // The page-space offset becomes a parent-space offset by mapping two points and taking their
     // difference, which cancels the translation. Example: under a parent turned a quarter turn, a
@@ -427,16 +542,12 @@
 Editor& Editor::reparent_shapes(const std::vector<std::string>& ids, const std::string& parent_id,
                                 std::optional<std::string> insert_after) {
   std::vector<std::pair<std::string, std::string>> parents;
-  for (const auto& id : ids) {
-    if (get_shape(id) != nullptr) parents.emplace_back(id, parent_id);
-  }
+  for (const ShapeRecord* shape : named_shapes(*this, ids)) parents.emplace_back(shape->id, parent_id);
   refuse_parent_cycles(*this, parents);
   run(
       [&] {
-        std::vector<const ShapeRecord*> moving;
-        for (const auto& id : ids) {
-          if (const ShapeRecord* shape = get_shape(id)) moving.push_back(shape);
-        }
+        // Each shape once, so that it gets one new key and one record.
+        std::vector<const ShapeRecord*> moving = named_shapes(*this, ids);
         if (moving.empty()) return;
         // Sorting by current key keeps the shapes' relative order in the new keys.
         std::sort(moving.begin(), moving.end(), [](const ShapeRecord* a, const ShapeRecord* b) {
